An image in the model can carry a texture although the reader, answering S_OK, gives no file name for it, or gives one with nothing in front of its extension. The export then saves the texture in the image folder as plain ".png" and names that file on the Path line. A second such image overwrites the first one's picture, so both end up showing the same texture. Images like these should get a usable PNG file name that belongs to their own texture. Images with an ordinary file name must keep the name they get today.

In WriteImage the name of the picture file comes from the reader alone. The text of GetFileName goes through TextureFilePart into name, and when file_result is S_OK and texture_index is above 0, name becomes platform::RemoveExtension(name) + ".png". Nothing in that step asks whether anything is left once the extension is gone. The reader's rules allow a call to succeed and still give a null text, and TextureFilePart gives "" for "." and "..", so an empty name can reach this point together with a valid texture.

With an empty name, the result is just ".png". WriteTexture then saves the texture at folder + ".png" without looking at what is already there. Take two unnamed images with the texture indexes 3 and 4. Both textures go to the same ".png" file, the second replaces the first, and both images refer to that one file. The geometry is right, but one picture is silently wrong. A name such as ".jpg" probably ends the same way, since RemoveExtension most likely leaves nothing of it; I have to check how it treats a leading dot.

The texture writer already has a better answer. It offers GetTextureFileName, which gives the file name without a folder for a texture index, and the index is at hand because LoadImageTexture has just returned it. So when the image's own name leaves no stem, I take the stem of the writer's name. If the writer calls texture 3 "Texture_3.jpg", the image gets "Texture_3.png" instead of ".png". I still pass the writer's text through ModelText and TextureFilePart, so it is treated like the reader's own name and stays a plain file name.

The writer may have no name either, so there has to be a last resort that cannot be empty. I build it from the index: "VMK_image_3" for texture 3, which becomes "VMK_image_3.png". The index identifies the texture, so the images with indexes 3 and 4 get separate files, while two copies of an image that share one index share one file with the same content. The entity id would be the other candidate, but GetEntityId gives -1 for an object that is no entity, and several such images would then collide again.

Leaving the texture unsaved and the name empty would be simpler, but it would lose a picture that the reader can deliver. Always using the writer's name would be more uniform, but it would rename the files of ordinary images, and whatever reads the exported file probably relies on those names. So the fallback applies only when the stem is empty. For "photo.jpg" the result is "photo.png" as before, and the writer is not asked for a name at all.

The result of GetTextureFileName needs some care. Most of the other calls here store their codes in a CheckHResult, which throws on failure and ends the export. An image without a name gets through this step today, so a failing name lookup must not become a new reason to cut the document short. I leave that result unchecked. A failed call sets the text to null, the stem stays empty, and the name built from the index takes over.

The condition around this step stays as it is. With another success code such as S_FALSE, the reader's file name is still written unchanged, even if it is empty, and no texture is saved at this point. The same holds for an image whose texture index is 0, because there is no picture to name. The existing comment already explains that m_pTextureWriter is set whenever the index is above 0, so the new helper can use the writer without a test of its own.

A test should use two images whose GetFileName returns S_OK with a null text and whose texture indexes differ. It should expect two different paths in the WriteTexture calls, and the same names on the Path lines. One variant has the writer supply names, and another has GetTextureFileName fail, where "VMK_image_3.png" is expected for index 3 and the export still has to finish. An image named "photo.jpg" should still give "photo.png".

@@ -49,6 +49,24 @@
   ComRef<ModelPoint> point;
   hr = (entity->*get)(point.Out());
   return PointFromModelPoint(std::move(point));
+}
+
+// The name, without a folder, of the PNG file that takes an image's texture. The image's own file
+// name decides as long as something is left of it without its extension: "photo.jpg" gives
+// "photo.png". Otherwise the texture writer's name for the texture is used, and if there is none
+// either, a name made from the texture index. A bare ".png" would be shared by all such images,
+// and each would overwrite the picture of the one before.
+std::string ImageTextureFile(const std::string& image_name, TextureWriter* writer, int32_t texture_index) {
+  std::string stem = platform::RemoveExtension(image_name);
+  if (stem.empty()) {
+    BstrHolder writer_text;
+    // The result code is not checked: a texture without a name must not end the export, and a
+    // failed call leaves the text null.
+    writer->GetTextureFileName(texture_index, writer_text.Out());
+    stem = platform::RemoveExtension(TextureFilePart(ModelText(writer_text.Get())));
+  }
+  if (stem.empty()) stem = "VMK_image_" + std::to_string(texture_index);
+  return stem + ".png";
 }
 
 void TraceGroup(const char* text, int line) {
@@ -329,6 +347,9 @@
   Print("</GroupInstance>\n\n");
 }
 
+// Writes an image with its placement, its sizes and the name of its picture file. If the image has
+// a texture and GetFileName answers S_OK, the Path line names a PNG file of that texture, also
+// when the file name itself is missing.
 void CXMLExporter::WriteImage(ModelImage* image) {
   CheckHResult hr;
   int layer_id = -1;
@@ -363,14 +384,16 @@
   hr = image->GetFileName(file_text.Out());
   // Kept apart, because hr is used again for later calls.
   const HRESULT file_result = hr;
+  // Empty when the reader gives no text, which it may do with S_OK, or a text without a file part,
+  // such as "..".
   std::string name = TextureFilePart(ModelText(file_text.Get()));
   // Only a plain S_OK counts; with another success code, such as S_FALSE, the reader's file name
   // is written unchanged. The index can be above 0 only after LoadImageTexture, so
   // m_pTextureWriter is set here.
   if (file_result == S_OK && texture_index > 0) {
     // The texture is saved as PNG and the Path line has to name that file: "photo.jpg" becomes
-    // "photo.png".
-    name = platform::RemoveExtension(name) + ".png";
+    // "photo.png". An image without a usable name gets one that belongs to its texture.
+    name = ImageTextureFile(name, m_pTextureWriter.Get(), texture_index);
     const std::string folder = get_temporary_image_directory();
     if (!folder.empty()) m_pTextureWriter->WriteTexture(texture_index, platform::NarrowToWide(folder + name).c_str());
   }
